The menu list fuzz target accepts a built image as long as each placed program equals some program the input served. A build that put the second file's program under the first line's entry would therefore pass, and so would one that gave the wrong reason for refusing a file. Please make the target hold the build's per-line results against the list itself: each line's entry should agree with the file that line names, in content, position, numbering and outcome, and the menu size should match. Plain and packed programs both need covering.

The target builds a cartridge from a list and up to four served files, then passes the image to `fuzz::checkBuiltImage` with a vector called `programs`. That vector holds the normalised form of each served file that is a program, and the packed forms as well once an entry is packed. The contract of `checkBuiltImage` is that every placed entry equals one of these byte for byte. It is a membership test and knows nothing about which line asked for which file, because `addCandidate` pushes a program into the vector and forgets where it came from.

The gap shows up with a short input. Take the list "A|f1" and "B|f2", where f1 is $FF $FF, a segment from $0600 to $0600 and the byte $AA, and f2 is the same with $BB. Each file is 7 bytes and sets neither run nor init vector, so its normalised form gains the 6-byte run segment and is 13 bytes long. If the build wrote f2's program for line A and f1's for line B, both stored programs would still be members of `programs`, so the membership test would have nothing to object to. On the Atari, choosing A would start the wrong program.

The build already reports what is needed to catch this. `BuildResult::entries` has one `Entry` per line read, with an outcome, an index, and start and end offsets, and `menuSize` says how many entries the menu offers. Around the call to `checkBuiltImage`, the only entry field the target reads is `packed`, to decide whether packed candidates are needed. So I want a check that walks the list's lines and the entries together and judges each entry by the file its line names.

For that I need a link from a served file to its program. The smallest change is to let `addCandidate` return the program's place in `programs`, or `noProgram` when the file is over `programLimit` or normalises to nothing. The target keeps these numbers in `candidates`, parallel to `files`. The packed forms are appended in the same order as the plain ones, starting at index `plain`, so the packed form of candidate c is always `programs[plain + c]`. No second table is needed and nothing is packed twice. Packing inside the new check, entry by entry, would be simpler to read, but a list can name the same large file many times and the fuzzer would slow down badly.

I could instead think of tightening `checkBuiltImage`, but it receives only an image and a set of programs, without the list or the result, and the other fuzz targets probably share it. The relation between a line and its file exists only in this target, since this is where the names f1 to f4 are given out. The new check, `checkEntries`, therefore belongs here, next to `checkLines`, and the membership test stays as it is.

With the new check, the example is pinned down exactly. Placement begins at `dataStart`, which is offset 8,192. Line A's entry must start there, have index 0, hold the 13 bytes ending in f1's run segment, and end at 8,205. Line B's entry must start at 8,205, have index 1 and end at 8,218, and `menuSize` must be 2. The swapped build fails at line A, because the comparison meets $BB where f1's program has $AA. A build that leaves a gap between the two programs fails on the start offset.

Lines that are not placed matter too. Such an entry must end where it starts, at the running position. If its line names a served file, the outcome has to follow from the content: `tooLarge` for a real program or for a file over the limit, `notAProgram` for anything else. The exception is `menuFull`, because once 255 programs have been found the file is not loaded and its content says nothing, so I accept that outcome for any line and do not recount the 255. If the line names no served file, `notAProgram` and `tooLarge` are both wrong, since there was no file to judge.

One corner needs care: a line whose path has more than 1,023 bytes. The reader keeps a path only up to a NUL, so "f1", a NUL and a long run of other bytes may come back as the path "f1" with the kind `pathTooLong`. Such a path is never loaded. Matching on the text alone would make a correct build look broken, so a line counts as naming a served file only when its kind is `program`.

The comparison must not itself read out of bounds when the build is wrong. I check that the stored program fits between the running position and `dataLimit` before `memcmp` touches the image, and the position advances by the expected size, not by the reported one. The reported `end` is then compared with that position. `fuzz::require` aborts on failure, so using the candidate's index after the `isProgram` requirement is safe as well.

I leave `need` alone. For a file just over the limit, the exact figure depends on arithmetic in the placement stage that I would have to confirm first, and a guessed expectation would only produce false findings. Everything that I do require follows from what `build.h` and `stages.h` promise about entries, so the target should hold for the builder as it stands. The opening comment of the target should also say that the entries are now held against their lines.

@@ -2,7 +2,8 @@
 // in memory. Input: the menu list, then up to four program files, each
 // behind a separator line "\n@@\n"; they are served as f1 to f4, so a line
 // "Title|f2" names the second one. Paths to anything else make entries that
-// cannot be loaded.
+// cannot be loaded. What the build tells of each line is held against the
+// file that the line names.
 
 #include <cstring>
 
@@ -14,11 +15,17 @@
 
 using namespace cartridge;
 
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;  // name, bytes
+constexpr size_t noProgram = SIZE_MAX;
+
 // What an entry naming this file may hold: the normalised program, if any.
-void addCandidate(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>& programs) {
-  if (file.size() > builder::programLimit) return;
+// Returns its place in `programs`, or noProgram.
+size_t addCandidate(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>& programs) {
+  if (file.size() > builder::programLimit) return noProgram;
   std::vector<uint8_t> program = builder::normaliseProgram(file.data(), file.size());
-  if (!program.empty()) programs.push_back(program);
+  if (program.empty()) return noProgram;
+  programs.push_back(program);
+  return programs.size() - 1;
 }
 
 // Line by line, as a build reads them (a byte-order mark dropped on the
@@ -48,15 +55,60 @@
                   "the bytes up to the read limit give the lines of the whole list");
 }
 
+// Line by line, each entry tells what became of the file its line names. The
+// placed ones stand back to back from the data start, and each holds the
+// program of its own file, not merely one of those served: file i's is
+// programs[candidates[i]], and its packed form stands `plain` places on.
+void checkEntries(const builder::BuildResult& result, const builder::MenuList& list, const Files& files,
+                  const std::vector<size_t>& candidates, const std::vector<std::vector<uint8_t>>& programs,
+                  size_t plain) {
+  using Outcome = builder::EntryOutcome;
+  const builder::ReadList read = builder::readMenuList(list);
+  fuzz::require(result.entries.size() == read.lines.size(), "the build gives one entry a line");
+  uint32_t placed = 0;
+  uint32_t at = dataStart;
+  for (size_t k = 0; k < read.lines.size(); k++) {
+    const builder::ListLine& line = read.lines[k];
+    const builder::Entry& entry = result.entries[k];
+    size_t file = 0;
+    while (file < files.size() && files[file].first != line.path) file++;
+    // A path too long is never loaded, though a NUL may cut it to a served name.
+    const bool served = line.kind == builder::LineKind::program && file < files.size();
+    const bool isProgram = served && candidates[file] != noProgram;
+    fuzz::require(entry.start == at, "an entry starts where the one before it ends");
+    if (entry.outcome == Outcome::placed) {
+      fuzz::require(isProgram, "a placed line names a served program");
+      fuzz::require(entry.index == placed, "placed entries are numbered in line order");
+      const std::vector<uint8_t>& stored = programs[candidates[file] + (entry.packed ? plain : 0)];
+      fuzz::require(stored.size() <= dataLimit - at &&
+                        std::memcmp(result.image() + at, stored.data(), stored.size()) == 0,
+                    "a placed entry holds the program of the file its line names");
+      placed++;
+      at += uint32_t(stored.size());
+    } else if (served) {
+      const bool tooLarge = isProgram || files[file].second.size() > builder::programLimit;
+      fuzz::require(entry.outcome == Outcome::menuFull ||
+                        entry.outcome == (tooLarge ? Outcome::tooLarge : Outcome::notAProgram),
+                    "a served file that is not placed is refused for what it holds");
+    } else {
+      fuzz::require(entry.outcome != Outcome::notAProgram && entry.outcome != Outcome::tooLarge,
+                    "a line that names no served file has none judged");
+    }
+    fuzz::require(entry.end == at, "only a placed entry takes room");
+  }
+  fuzz::require(result.menuSize == placed, "the menu offers every placed program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = fuzz::splitParts(data, size);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  Files files;
   std::vector<std::vector<uint8_t>> programs;
+  std::vector<size_t> candidates;  // for each file, its program's place in `programs`
   for (size_t i = 1; i < parts.size() && i <= 4; i++) {
     files.push_back({"f" + std::to_string(i), parts[i]});
-    addCandidate(parts[i], programs);
+    candidates.push_back(addCandidate(parts[i], programs));
   }
 
   // A list that starts as a CAR file does is the output given in its place.
@@ -82,6 +134,7 @@
         for (size_t i = 0; i < plain; i++)
           programs.push_back(packProgram(programs[i].data(), programs[i].size()).bytes);
     fuzz::checkBuiltImage(result.image(), programs);
+    checkEntries(result, input.list, files, candidates, programs, plain);
   }
   uint32_t line = 0;
   for (const builder::Message& message : result.messages) {
